Let users cancel a worktree creation that has not begun its work. Today these tasks are not cancellable, so a creation waiting behind another operation on the same repository cannot be withdrawn, and its unwanted worktree and branch have to be removed afterwards.

Creation tasks should report themselves as cancellable. One cancelled before its work begins should promptly end as cancelled, without waiting for the repository and with nothing created. A request that arrives once creation has begun changes nothing: the task ends as it does now. Creations waiting for the same repository need not start in request order.

A creation task spends its life in two very different phases. In the first it is queued and waits for the repository's lock, and nothing exists on disk. In the second it is running, and `worktrees::create_worktree` does the fetch and the `git worktree add`. The first phase can be long, because whatever holds the lock may itself be talking to a remote. That is exactly when a user notices a wrong alias or a wrong base.

The present code offers no way out of that phase. `start_create_worktree_task` passes `false` to `start_task`, and `TaskManager::request_cancel` flags only cancellable tasks, so a request leaves no mark. Even if a mark were there, `create_worktree_body` never asks for it: it awaits `repo_lock->lock()`, calls `mark_running` and starts the job. The result is a worktree, and perhaps a branch, that nobody wants any more.

Passing `true` alone would make things worse, since the task would accept a request and then ignore it. Checking the flag once after `lock()` would be correct in its result, but the task would stay queued until the other operation ended. The user would look at a task that is flagged as cancelled yet does not end. I want the wait itself to notice the request.

`AsyncMutex::lock()` as used here has no bound, so I need another way to wait. `RepoLocks` already has one: `lock_all_within` takes a list of folders and a bound, and answers none when the bound passes first. With a list of one folder and a short bound, I can wait in slices and look at the flag between them. That keeps the waiting a suspension of the coroutine and needs nothing new from the runtime.

I put this in a small coroutine, `lock_unless_cancelled`, so that the body keeps reading as a straight line. It answers the guards, or none when the task was cancelled. It checks the flag before the first attempt, after each slice that passed without the lock, and once more when the lock has been won. In that last case the guards go out of scope on `break`, so the lock is free again for whoever is next.

The slice is 250 milliseconds. It bounds how long a cancelled task lingers, and a quarter of a second feels immediate to a person. A much shorter slice would wake every queued creation more often for no visible gain. If the lock is free, `lock_all_within` should return at once, so an uncontended creation should not pay for the slice.

The cost of waiting in slices is the place in line. After each slice the task asks for the lock anew, so another waiter may get in front. Two creations queued on one repository may therefore start in either order. I accept this because the lock exists to keep operations apart, and each creation works from its own plan. It is still a visible difference, so the task text has to name it.

There is one more gap before the work begins. After `mark_running`, the creation is handed to `runtime().blocking`, and that job probably has to wait for a free thread when many blocking jobs are in flight. I therefore let the job look at the flag as its first act and answer an empty optional when it is set. From the next statement on, `create_worktree` owns the disk. A task stopped at this point goes from running to cancelled, which is fine because still nothing was created.

That makes the job's result three-layered: the join, whether the creation ran at all, and the creation's own result. I unpack it in that order. A join failure stays an `Internal` error with the context "create_worktree task", an empty optional ends the task as cancelled, and a failed creation passes its own error on unchanged. Binding the inner result to a named reference keeps the code free of triple dereferences.

I stop honouring requests once creation has begun. `create_worktree` receives only the plan and a sink for its events, so it has no way to be told to stop. Throwing from the sink could break out between steps, but that would use an event callback for control flow through code that reports its failures as `errors::Result`. Once the worktree exists, Completed is also the truthful end, because reporting Cancelled would hide a folder that is really there.

A cancelled end carries neither an outcome nor an error. `finish` takes a null `JsonPtr` and an empty optional, and `TaskInfo` already treats a missing outcome as no "outcome" key. The status says everything there is to say. I give this its own helper beside `fail_task`, because two places in the body need it and both must return immediately afterwards.

Take a creation with alias "search", queued while another operation holds the repository for 40 seconds, and a cancel request after 10 seconds. Under the present lines the request is not flagged, the task becomes running at 40 seconds, and it ends Completed with the worktree on disk. Under the new lines the flag is set at 10 seconds, the current slice ends no more than about 250 milliseconds later, and the task ends Cancelled. It was never marked running, and no folder was made.

Now take the same creation with the request arriving during its `git worktree add`. Today the request does nothing, and the task ends Completed with `dest` and `applied_steps` in its outcome. With the new lines the snapshot shows `cancel_requested` as true, but the task still ends Completed with that same outcome. The missing-`RepoLocks` check still comes first, so that case fails while queued, whether or not a cancel was requested.

A test should hold the repository's lock, start a creation, request its cancellation and expect Cancelled while the lock is still held, with no `started_at_ms`, no outcome, no error and no folder at the destination. A second should release the lock without any request and expect the usual completion after a wait longer than one slice, which proves that the loop retries. A third should send the request from the first step event and expect Completed. Any existing check that pins `cancellable` to false for this kind would have to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The worktree creation command and its task, and the read of a branch's recorded base.
 #include <any>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 namespace js = json_strict;
 using worktrees::ApplyPlan;
 using state::WorktreeAppearance;
+using RepoGuards = std::vector<rt::AsyncMutex::Guard>;
+using CreateResult = errors::Result<worktrees::ApplyOutcome>;
+
+// How long a queued creation waits for its repository before it looks again whether it has been
+// cancelled: the longest a cancelled task lingers in the queue.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
 
 js::Decoded<std::optional<std::string>> read_opt_text(const js::Node& n) {
   return js::read_optional<std::string>(n, js::read_string);
@@ -58,8 +66,32 @@
   handle.finish(tasks::TaskStatus::Failed, nullptr, std::move(error));
 }
 
-// Held for the whole body: the repository's lock, taken before the task is marked running and let
-// go after it has finished.
+// Ends the task as cancelled, with neither an outcome nor an error. Only for a task that has
+// created nothing yet. As with fail_task, the body must return right after it.
+void cancel_task(tasks::TaskHandle& handle) {
+  handle.finish(tasks::TaskStatus::Cancelled, nullptr, std::nullopt);
+}
+
+// Waits for the repository's lock in short slices and looks between them whether the task has been
+// cancelled; none when it has, and then the lock is not held. Each slice asks for the lock anew, so
+// tasks that wait for the same repository may get it in any order. The arguments must outlive the
+// wait, so await it where they live.
+rt::Task<std::optional<RepoGuards>> lock_unless_cancelled(RepoLocks& locks, const std::filesystem::path& repo_path,
+                                                          const tasks::TaskHandle& handle) {
+  const std::vector<std::filesystem::path> repos(1, repo_path);
+  while (!handle.cancel_requested()) {
+    std::optional<RepoGuards> guards = co_await locks.lock_all_within(repos, kCancelCheckInterval);
+    if (!guards) continue;
+    // The request may have come during the slice that won the lock; leaving the loop releases it.
+    if (handle.cancel_requested()) break;
+    co_return std::move(guards);
+  }
+  co_return std::optional<RepoGuards>{};
+}
+
+// The repository's lock is taken before the task is marked running and let go after it has
+// finished. A task cancelled while it waits for the lock ends without it. Once the creation has
+// begun, a cancel request no longer has any effect.
 rt::Task<void> create_worktree_body(App& app, tasks::TaskHandle handle, ApplyPlan plan,
                                     std::optional<WorktreeAppearance> appearance) {
   // Checked before anything else is touched: without the lock table the task fails while still
@@ -69,32 +101,45 @@
     fail_task(handle, not_registered("RepoLocks"));
     co_return;
   }
-  auto repo_lock = locks->lock_for(plan.repo_path);
-  // Waiting here suspends the coroutine, and the task stays queued until the lock is free. guard
-  // is declared after repo_lock and so is destroyed first, which releases the lock while the lock
-  // object still exists.
-  auto guard = co_await repo_lock->lock();
+  // Waiting here suspends the coroutine, and the task stays queued until the lock is free or the
+  // task is cancelled. guards is declared after locks and so is destroyed first, which releases the
+  // lock while the lock table still exists.
+  auto guards = co_await lock_unless_cancelled(*locks, plan.repo_path, handle);
+  if (!guards) {
+    cancel_task(handle);
+    co_return;
+  }
   handle.mark_running();
 
-  // The handle stays in this frame and the job is awaited below, so the pointer is valid for each
-  // event the creation reports.
-  const tasks::TaskHandle* events = &handle;
-  auto joined = co_await app.runtime().blocking([&plan, events] {
+  // The handle stays in this frame and the job is awaited below, so the pointer is valid for the
+  // job's look at the cancel flag and for each event the creation reports.
+  const tasks::TaskHandle* task = &handle;
+  auto joined = co_await app.runtime().blocking([&plan, task]() -> std::optional<CreateResult> {
+    // The last look at the flag: the job may have waited for a thread since the lock was taken.
+    // Past this line the creation runs to its end.
+    if (task->cancel_requested()) return std::nullopt;
     return worktrees::create_worktree(
-        plan, [events](const worktrees::StepEvent& e) { events->push_event(worktrees::to_value(e)); });
+        plan, [task](const worktrees::StepEvent& e) { task->push_event(worktrees::to_value(e)); });
   });
-  // The outer check covers a job that could not be joined and is reported as an internal error.
-  // The check after it covers a creation that ran and failed, whose own error is passed on
-  // unchanged.
+  // The first check covers a job that could not be joined and is reported as an internal error.
+  // The second covers a job that found the task cancelled and created nothing. The third covers a
+  // creation that ran and failed, whose own error is passed on unchanged.
   if (!joined) {
     fail_task(handle, errors::Internal{.context = "create_worktree task", .cause = joined.error().text});
     co_return;
   }
   if (!*joined) {
-    fail_task(handle, std::move(joined->error()));
-    co_return;
-  }
-  const worktrees::ApplyOutcome created = std::move(**joined);
+    cancel_task(handle);
+    co_return;
+  }
+  CreateResult& result = **joined;
+  if (!result) {
+    fail_task(handle, std::move(result.error()));
+    co_return;
+  }
+  // The worktree exists from here on, so the task completes even when a cancel request came in
+  // during the creation.
+  const worktrees::ApplyOutcome created = std::move(*result);
 
   // Only a branch made by this task gets a recorded base; a worktree on an existing branch leaves
   // that branch's record as it was. The worktree already exists at this point, so a job that
@@ -131,11 +176,11 @@
   // Checked before start_task, so an alias such as ".." is refused as a command error and uses up
   // no task id.
   if (auto ok = repo_rename::validate_folder_name(plan.worktree_alias); !ok) co_return map_command_error(ok.error());
-  // The false makes the task one that cannot be cancelled. The lambda passes copies of plan and
-  // appearance as by-value parameters, so the coroutine keeps them in its own frame and does not
-  // depend on the lambda.
+  // The true makes the task one that can be cancelled; the body honours that until the creation
+  // itself begins. The lambda passes copies of plan and appearance as by-value parameters, so the
+  // coroutine keeps them in its own frame and does not depend on the lambda.
   co_return start_task(ctx, tasks::kind::CreateWorktree{.repo_name = plan.repo_name, .alias = plan.worktree_alias},
-                       false, [plan, appearance](App& app, tasks::TaskHandle handle) {
+                       true, [plan, appearance](App& app, tasks::TaskHandle handle) {
                          return create_worktree_body(app, std::move(handle), plan, appearance);
                        });
 }
